The CUPS printer tests often stop at counting jobs. The test for the default queue and the one for a server that becomes reachable again pass as soon as one more job file appears, whatever bytes it holds. The unknown queue test ends at the error message, although Printer promises that an unsent job stays pending. Nothing checks that a discarded job stays out, or that two jobs sent in a row each carry their own bytes. Please have these cases pin down the exact bytes that reach the queue, since lost or mixed printer output is what matters.

The tests here run against a private scheduler whose backend writes each job to a file of its own, so the exact bytes that came through CUPS are available after every send. Only the raw job test makes use of that: it finds the newest file and compares it with what was written. DefaultQueueTakesAJob only compares the number of files with before + 1. The test that reconnects to the server ends the same way, with an assertion on names.size().

A count says that a job arrived, but not that it was the right one. Suppose three job files exist and the default queue test sends its line, but the file that arrives holds only "to the default". The present check sees four files, which equals before + 1, and passes. With the contents compared, the same file is set against "to the default queue\r\n" and the test fails, showing both texts.

The reconnect case matters more, because its job has already survived one failed send. The interesting question is whether the pending bytes are still intact when end_job finally succeeds. If Printer kept a job but damaged it, one more file would still appear and names.size() would still be before + 1. Comparing the newest file with "kept" answers the question that the case exists to ask.

UnknownQueueIsNotReady has a similar gap at its end. It checks that the failure text contains no-such-queue and stops there. Printer's header says that a job that could not be sent stays pending, and a wrong queue name is a likely way for a user to meet that promise. Naming kvtest afterwards and calling end_job again should therefore send the one-character job "x", and the test can check exactly that.

discard_job is the other half of that promise: a job that could not be sent can be dropped so that it does not go out with the next one. I want a case that fails a send to the unknown queue, discards the job, switches to kvtest and calls end_job with nothing pending. It then writes and sends a second job. The first of those two calls must succeed without making a job, and the second must deliver "next\r\n" alone.

The way this case fails is worth working through. Say two files exist beforehand and discard_job does nothing. The end_job call that should find nothing pending then sends "dropped\r\n" as a third file, and the next send makes a fourth. The wait may return with three files, in which case the newest one holds "dropped\r\n" and the comparison fails. It may instead return with four, in which case the count differs from before + 1. Either way the leak is caught without a fixed sleep.

I also want two jobs sent one after the other by the same Printer, because nothing here checks the bytes of a second successful send. If the first job were still in the buffer when the second is sent, the second file would hold "first job\r\nsecond job\r\n". The file count would be right for that faulty result, so only the contents reveal it. The second check counts from before + 1, since one job has already arrived by then.

All of these checks need the same steps: wait for one more job, require exactly that count, open the newest file and compare it. I put them in the fixture as expect_one_more_job, which takes the count from before the send and the expected bytes. I considered letting it count the files and call end_job itself, which would make the callers shorter. But the raw job test and the discard test both call end_job with nothing pending first, and a count taken after that call could hide a stray job. Leaving the count to the test keeps that check strict.

The raw job test finds the newest file with its own loop over names, parsing each id with std::stoi. The shared CUPS helpers already have newest_job, which also picks the highest job id, so the fixture function can use it and the loop can go. Comparing ids matters because the names sort as text: given job-9.bin and job-10.bin, the last name in sorted order is job-9.bin, while newest_job returns job-10.bin. The result is the same file that the loop picks today.

An ASSERT inside a helper function leaves only that function, not the test that called it. The raw job test currently stops when the count is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The first of the two consecutive jobs gets the same wrapper, because a check of the second job means little if the first never arrived. In the other cases the call is the last statement, so a plain call is enough.

Reading the file right after the wait is safe. The backend writes to a hidden name and then moves the finished file to its job name, and the listing takes only names that begin with job-. A file that is counted is therefore complete. The failure message for a wrong count still carries the tail of the scheduler's error log, which is the most useful thing to have when a job never arrives.

The scheduler is shared by the suite, so each case must take its own starting count instead of assuming an empty folder, and must wait for whatever it sends. The unknown queue test now leaves one more file behind, which is harmless for that reason. The new expectations rest on what Printer's header promises about pending, sent and discarded jobs, so Printer itself should need no change. Before merging, the suite still has to be run on a machine with cupsd installed, because without it these tests are skipped.

@@ -35,11 +35,21 @@
 
 using cups_test::CupsSuite;
 using cups_test::jobs_written;
+using cups_test::newest_job;
 using cups_test::tail_of;
 
 class PrinterCups : public CupsSuite {
  protected:
   void TearDown() override { cupsSetServer(nullptr); }
+
+  // Waits for the job just sent: exactly one job more than before has been written, and the
+  // newest one holds exactly these bytes.
+  void expect_one_more_job(std::size_t before, const std::string& bytes) {
+    const std::string out = server_->out_dir();
+    const auto names = server_->wait_for_jobs(before + 1);
+    ASSERT_EQ(names.size(), before + 1) << tail_of(server_->error_log());
+    EXPECT_EQ(read_file(out + "/" + newest_job(out)), bytes);
+  }
 
   Files files_;
   Printer printer_{files_};
@@ -72,6 +82,33 @@
   EXPECT_FALSE(sent);
   const std::string why = testing::failure_text(sent);
   EXPECT_NE(why.find("no-such-queue"), std::string::npos) << why;
+
+  // The job was kept, and goes out once a queue that exists is named.
+  const std::size_t before = jobs_written(server_->out_dir()).size();
+  printer_.set_destination("kvtest");
+  const Status resent = printer_.end_job();
+  ASSERT_TRUE(resent) << testing::failure_text(resent);
+  expect_one_more_job(before, "x");
+}
+
+TEST_F(PrinterCups, DiscardedJobIsNotSent) {
+  const std::size_t before = jobs_written(server_->out_dir()).size();
+  printer_.set_destination("no-such-queue");
+  printer_.write("dropped\r\n");
+  Status sent = printer_.end_job();
+  EXPECT_FALSE(sent);
+  printer_.discard_job();
+
+  // Nothing is pending any more: no job is made.
+  printer_.set_destination("kvtest");
+  sent = printer_.end_job();
+  ASSERT_TRUE(sent) << testing::failure_text(sent);
+
+  // The next job goes out without the discarded one.
+  printer_.write("next\r\n");
+  sent = printer_.end_job();
+  ASSERT_TRUE(sent) << testing::failure_text(sent);
+  expect_one_more_job(before, "next\r\n");
 }
 
 TEST_F(PrinterCups, JobArrivesExactlyAsOneRawJob) {
@@ -86,19 +123,8 @@
   printer_.write(bytes.substr(5000));
   sent = printer_.end_job();
   ASSERT_TRUE(sent) << testing::failure_text(sent);
-  const auto names = server_->wait_for_jobs(before + 1);
-  ASSERT_EQ(names.size(), before + 1) << tail_of(server_->error_log());
   // The newest job is the one just sent; nothing else was sent with it.
-  std::string newest;
-  int newest_id = -1;
-  for (const auto& n : names) {
-    const int id = std::stoi(n.substr(4));
-    if (id > newest_id) {
-      newest_id = id;
-      newest = n;
-    }
-  }
-  EXPECT_EQ(read_file(server_->out_dir() + "/" + newest), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_one_more_job(before, bytes));
 
   // Sent jobs are not sent again.
   sent = printer_.end_job();
@@ -113,7 +139,21 @@
   printer_.write("to the default queue\r\n");
   const Status sent = printer_.end_job();
   ASSERT_TRUE(sent) << testing::failure_text(sent);
-  EXPECT_EQ(server_->wait_for_jobs(before + 1).size(), before + 1) << tail_of(server_->error_log());
+  expect_one_more_job(before, "to the default queue\r\n");
+}
+
+TEST_F(PrinterCups, ConsecutiveJobsCarryTheirOwnBytes) {
+  const std::size_t before = jobs_written(server_->out_dir()).size();
+  printer_.set_destination("kvtest");
+  printer_.write("first job\r\n");
+  Status sent = printer_.end_job();
+  ASSERT_TRUE(sent) << testing::failure_text(sent);
+  ASSERT_NO_FATAL_FAILURE(expect_one_more_job(before, "first job\r\n"));
+
+  printer_.write("second job\r\n");
+  sent = printer_.end_job();
+  ASSERT_TRUE(sent) << testing::failure_text(sent);
+  expect_one_more_job(before + 1, "second job\r\n");
 }
 
 TEST_F(PrinterCups, UnreachableServerIsReported) {
@@ -135,8 +175,7 @@
   point_at(server_->socket());
   sent = printer_.end_job();
   ASSERT_TRUE(sent) << testing::failure_text(sent);
-  const auto names = server_->wait_for_jobs(before + 1);
-  ASSERT_EQ(names.size(), before + 1) << tail_of(server_->error_log());
+  expect_one_more_job(before, "kept");
 }
 
 }  // namespace
